The supplier return test runs with "退货时退货价的依据" set to 1 and a single prior stock-in. The latest and the highest price from that supplier are therefore the same figure, and a mix-up between the settings would go unnoticed. We want the return dialog checked under settings 0, 1 and 2, and under 1 and 2 for a supplier who has delivered nothing. The prices must differ enough to tell the settings apart, and each return must be followed into the return list's totals. The stock-in line that these tests write out field by field should be described once.

The return test assigns 1 to f->dm.Param.退货时退货价的依据 and then records one stock-in of 10 at 7 from 甲供应商. Its comment says that the dialog offers the price of the latest stock-in from the chosen supplier, here 7.00. That covers one value of a setting that has three. StockMovements.h documents them on OfferedReturnPrice: 0 is the goods' own "进货价", 1 is the latest stock-in price from the supplier, and 2 is the highest price from the supplier.

The weakness lies in the data as much as in the single setting. With one stock-in from the supplier, the latest price and the highest price are both 7.00. If the program confused settings 1 and 2, this test would still see 7.00. Only setting 0 would give a different figure, because the average noted in the comment below the stock-in is 6.00. Running the same data under other settings would therefore not be enough.

The same header also promises a fallback: when the supplier has no such stock-in, the goods' price is offered. An operator meets this case when goods go back through a supplier other than the one who delivered them. The data in the present return test has no such supplier in play, so I want the fallback covered for both settings that look at the supplier's history. Setting 0 ignores that history, so a separate row for it would add nothing.

I choose the history so that every rule gives its own number. G1 starts with 10 at 5.00. A stock-in of 10 at 9, dated yesterday, makes 20 at 7.00. A stock-in of 20 at 6, dated today, then makes 40 worth 260.00, so the average is 6.50. For 甲供应商 the rules now give 6.50 under 0, 6.00 under 1 and 9.00 under 2. For 乙供应商, who delivered nothing, settings 1 and 2 both give 6.50.

The dearer stock-in has to be the older one. If it were the newer one, latest and highest would coincide again and the new rows would repeat the present gap. I also insert the lines in date order, so that the later date and the later record are the same line. Whether "latest" is decided by date or by record order when the two disagree is a separate question, and this test should not settle it by accident.

A table of rows suits this better than a loop inside one test. Qt Test runs init() and cleanup() around each data row, so the stock-ins and the return of one row cannot leak into the next. A failure also names its row, such as "highest stock-in", which tells the reader at once which rule broke. A loop would need its own clean-up, and it would stop at the first failing setting.

I could call stock::OfferedReturnPrice directly, since its header is already included. That would check the calculation, but not that the dialog reads the setting and puts the result into its price field. An operator depends on the dialog, and the file's job is to drive the windows by key presses. So each row opens TfrmInBackInfo, types the supplier and the goods number, and reads priceEdit(). The calculation is exercised on the way.

The text form of the price needs a little care. I am sure of the amount, but not that every setting formats it identically, because a whole price might appear without decimals. The new check therefore passes the field's text through Money::fromString and toString before comparing it with "6.50", "6.00" or "9.00". The rule under test is which price is offered, and this keeps the check on exactly that. The existing return test and its own expectations stay as they are.

Checking the offered price alone would leave open whether that price is used afterwards. Each row therefore returns 2 units and expects totals of 13.00, 12.00 or 18.00 in the dialog. After OK, the stock of G1 should be 38, since 40 were on hand. A TfrmInBackRec opened afterwards should show one record, a quantity of 2 and the same total in its status texts. This follows the offered price from the setting to the list.

Each row also checks that "进货价" is 6.50 before the dialog opens. That figure is what setting 0 and both fallback rows expect, so a change in the averaging should fail there and not look like a wrong offer. The stock of 40 also keeps the return of 2 well away from the limit on returning more than is in stock. The new rows are about the price, not about that refusal.

The new test needs two more stock-in lines, and four tests already fill in a stock::StockLine field by field: the supplier, G1, a quantity, a price and a total worked out by hand. Writing the same block again would make a fifth copy. I prefer a small function on StockFixture that takes the quantity and the price, dates the line today and computes the total with Money::times. A test that needs another day still sets the date itself.

The computed totals match the written ones in every block it replaces. Ten at 5 gives 50.00, ten at 7 gives 70.00, three at 4.44 gives 13.32, and one at 1 gives 1.00. The last two tests depend on these lines in different ways: one looks for 4.44 and 13.32 in the printed text, and the other only counts today's line. Neither sees a different line than before. The tests that store a line for yesterday keep their own assignments to l.date.

The supplier stays fixed in that function, because all four blocks use 甲供应商. A parameter for it would have no use yet, since the new test needs 乙供应商 only in the dialog, as the supplier who delivered nothing. The comment at the top of the file says that some lines are returned at the offered price, which becomes too vague once the three settings are covered. I make it name the setting.

The expected figures rest on the documented rules and on the averaging that the neighbouring comments already describe. One thing remains to be checked: the dialog probably reads the setting from the data module when it looks the goods up, or when it is built. The new test assigns the setting before either happens, so both possibilities work. No program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The stock-in and supplier return windows driven by key presses on both
 // engines, as a new operator uses them: lines entered from two suppliers,
-// one corrected, some returned at the offered price; the lists with their
+// one corrected, some returned at the price offered under each value of
+// "退货时退货价的依据"; the lists with their
 // totals, print (read back from the PDF), export and labels; and an
 // operator without "查看进货价及利润" who sees no price or total anywhere.
 #include "login/LoginFixture.h"
@@ -123,6 +124,19 @@
     {
         return Money::fromVariant(scalar(QStringLiteral("SELECT %1 FROM \"商品档案\" WHERE \"编号\"=?").arg(Dialect::quoteIdent(column)), {no}))
             .toString();
+    }
+    // A line of G1 from 甲供应商, dated today, its total quantity × price. Tests that need another
+    // day change the date of the line they get.
+    static stock::StockLine line(qint64 quantity, const QString &price)
+    {
+        stock::StockLine l;
+        l.供应商 = QStringLiteral("甲供应商");
+        l.商品编号 = G1;
+        l.quantity = quantity;
+        l.price = Money::fromString(price);
+        l.total = l.price.times(double(quantity));
+        l.date = QDate::currentDate();
+        return l;
     }
     void setRight(const QString &right, bool granted)
     {
@@ -278,12 +292,7 @@
     void correctionAndDeletion()
     {
         stock::StockContext ctx = stock::StockContext::FromDM(f->dm);
-        stock::StockLine l;
-        l.供应商 = QStringLiteral("甲供应商");
-        l.商品编号 = G1;
-        l.quantity = 10;
-        l.price = Money::fromString(QStringLiteral("5"));
-        l.total = Money::fromString(QStringLiteral("50"));
+        stock::StockLine l = f->line(10, QStringLiteral("5"));
         // There are two identical stock-ins of 10 at 5, one dated yesterday and one today.
         // Together they bring G1 to stock 30, purchased 20 and a purchase total of 100.
         l.date = QDate::currentDate().addDays(-1);
@@ -335,19 +344,68 @@
         QVERIFY(f->logLines().last().startsWith(QStringLiteral("删除[进货信息];单号:;商品编号:%1;商品名称:矿泉水;进货数:").arg(G1)));
     }
 
+    // Each value of "退货时退货价的依据", with prices that tell the values apart: the goods' own price
+    // is 6.50, the latest stock-in from 甲供应商 6.00 and the highest 9.00. 乙供应商 has delivered
+    // nothing, so the goods' own price is offered for it.
+    void offeredPriceFollowsTheSetting_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        const QString known = QStringLiteral("甲供应商");
+        const QString other = QStringLiteral("乙供应商");
+        QTest::newRow("goods price") << 0 << known << QStringLiteral("6.50") << QStringLiteral("13.00");
+        QTest::newRow("latest stock-in") << 1 << known << QStringLiteral("6.00") << QStringLiteral("12.00");
+        QTest::newRow("highest stock-in") << 2 << known << QStringLiteral("9.00") << QStringLiteral("18.00");
+        QTest::newRow("latest, nothing delivered") << 1 << other << QStringLiteral("6.50") << QStringLiteral("13.00");
+        QTest::newRow("highest, nothing delivered") << 2 << other << QStringLiteral("6.50") << QStringLiteral("13.00");
+    }
+
+    void offeredPriceFollowsTheSetting()
+    {
+        QFETCH(int, basis);
+        QFETCH(QString, supplier);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        f->dm.Param.退货时退货价的依据 = basis;
+        stock::StockContext ctx = stock::StockContext::FromDM(f->dm);
+        // The dearer stock-in is the older one, so the latest price is not the highest.
+        stock::StockLine dearer = f->line(10, QStringLiteral("9"));
+        dearer.date = QDate::currentDate().addDays(-1);
+        QVERIFY(stock::StockIn(ctx, dearer).ok());
+        QVERIFY(stock::StockIn(ctx, f->line(20, QStringLiteral("6"))).ok());
+        // 10 at 5.00 plus 10 at 9.00 is 20 at 7.00; 20 more at 6.00 give 260 / 40 = 6.50.
+        QCOMPARE(f->money(G1, QStringLiteral("进货价")), QStringLiteral("6.50"));
+        TfrmInBackInfo d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        TypeText(d.supplierBox()->lineEdit(), supplier);
+        QTest::keyClick(d.supplierBox()->lineEdit(), Qt::Key_Return);
+        typeInto(d.goods()->goodsEdit(), G1);
+        QTest::keyClick(d.goods()->goodsEdit(), Qt::Key_Return);
+        // Compared as an amount: which price is offered matters here, not how it is written.
+        QCOMPARE(Money::fromString(d.priceEdit()->text()).toString(), price);
+        TypeText(d.quantityEdit(), QStringLiteral("2"));
+        QCOMPARE(d.totalEdit()->text(), total);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(f->messages.texts(QStringLiteral("information")).last(), QStringLiteral("操作完成"));
+        QCOMPARE(f->real(G1, QStringLiteral("库存数量")), 38.0);
+        // The return is listed with the offered price's total.
+        TfrmInBackRec w;
+        w.show();
+        w.allCommand();
+        QCOMPARE(w.statusTexts(), (QStringList{QStringLiteral("总记录数:"), QStringLiteral("1"), QStringLiteral("退货总数:"),
+                                              QStringLiteral("2"), QStringLiteral("退货总额:"), total}));
+    }
+
     void returnAtTheOfferedPrice()
     {
         // With the setting at 1, the return dialog offers the price of the latest stock-in from
         // the chosen supplier, here 7.00.
         f->dm.Param.退货时退货价的依据 = 1;
         stock::StockContext ctx = stock::StockContext::FromDM(f->dm);
-        stock::StockLine l;
-        l.供应商 = QStringLiteral("甲供应商");
-        l.商品编号 = G1;
-        l.quantity = 10;
-        l.price = Money::fromString(QStringLiteral("7"));
-        l.total = Money::fromString(QStringLiteral("70"));
-        l.date = QDate::currentDate();
+        const stock::StockLine l = f->line(10, QStringLiteral("7"));
         // G1 now holds 10 at 5.00 plus 10 at 7.00, which is stock 20 at an average of 6.00.
         QVERIFY(stock::StockIn(ctx, l).ok());
         TfrmInBackRec w;
@@ -396,13 +454,7 @@
     void noPurchasePriceRight()
     {
         stock::StockContext ctx = stock::StockContext::FromDM(f->dm);
-        stock::StockLine l;
-        l.供应商 = QStringLiteral("甲供应商");
-        l.商品编号 = G1;
-        l.quantity = 3;
-        l.price = Money::fromString(QStringLiteral("4.44"));
-        l.total = Money::fromString(QStringLiteral("13.32"));
-        l.date = QDate::currentDate();
+        const stock::StockLine l = f->line(3, QStringLiteral("4.44"));
         // One stock-in and one return of the same line give each list exactly one row holding 4.44
         // and 13.32.
         QVERIFY(stock::StockIn(ctx, l).ok());
@@ -664,12 +716,7 @@
         const Command *today = CommandTable::Find(QStringLiteral("今日进货信息报表"));
         QVERIFY(today);
         stock::StockContext ctx = stock::StockContext::FromDM(f->dm);
-        stock::StockLine l;
-        l.供应商 = QStringLiteral("甲供应商");
-        l.商品编号 = G1;
-        l.quantity = 1;
-        l.price = Money::fromString(QStringLiteral("1"));
-        l.total = Money::fromString(QStringLiteral("1"));
+        stock::StockLine l = f->line(1, QStringLiteral("1"));
         l.date = QDate::currentDate().addDays(-1);
         // There are two stock-ins, one yesterday and one today. The today report must list only
         // today's line.
